The line view GUI test says that a placed note and a placed dynamic are "in its part", but it only compares totals over the whole song. A note that lands on the wrong staff's track passes just as well, and so does an undo that takes an event from another track. The test should fail when the note or the dynamic does not go to the track of the clicked staff, and when Edit > Undo does not give the tracks their earlier counts back. Placing on the clicked staff is what a user relies on in this view.

NoteCount and SymbolCount walk over all track slots and add the events of all parts into one number. The test takes that number before the click, expects one more after it, and waits for the old number after Undo. The failure text claims that the note or the dynamic "is in its part", but a sum over the song says nothing about the place of the new event.

The cause is that two pieces of information are dropped. The counting helpers know the slot number t in their loop, yet they fold it away. SpotWithPart picks a staff by its PrintTrack->TrackNr and hands back only the pixel, so the test cannot say which track it aimed at, even if the counts were separate.

Take a song where track 1 has 40 notes and track 2 has 12, and let SpotWithPart choose the staff of track 2. If the view puts the note into track 1, NoteCount goes from 52 to 53 and the present check passes. With counts kept by track, the test expects 40 and 13 and gets 41 and 12, so it fails and shows both tracks. When the note goes to track 2, both forms pass.

The undo step has the same weakness. Suppose the note went correctly to track 2, giving 40 and 13, and Undo then removes a note from track 1 instead. The total is 52 again and the present wait succeeds. By track the result is 39 and 13, which is not 40 and 12, so the wait runs to its limit and the check fails.

I therefore let the helpers return a std::map from track number to count, and I let SpotWithPart report the track number next to the pixel. After a click, the expected value is the earlier map with one more on that track. Comparing whole maps covers both halves at once: the aimed track gains exactly one event, and the other tracks keep their counts. The old check on the total follows from the new one, so nothing is loosened.

A smaller step would be to keep the totals and add a second count for the aimed track alone. That would catch the misplaced note, but each place would then need two checks, and a failure would not say where the event went. A vector indexed by track number would also work, but it would carry an entry for each slot, and the test framework shortens long containers when it prints them. The map holds only tracks that have parts, so a failure stays readable.

I also considered counting in the single TPart that PartAtTick returns. That lookup is made at bar.StartTick + 10, while the click lies two thirds along the bar, so a part that ends inside the bar would make the two disagree. Holding a part pointer across an undo would also rest on the undo keeping the same object, which still has to be checked. The track number has neither problem, so the failure texts now speak of the track of the clicked staff, which is what the checks really prove.

A few details of the map matter. The entry for a track is created for each part visited, even when the part has no notes or its Grafics is null, so a track with empty parts appears with 0 both before the click and after Undo. The spot is only taken on a track where PartAtTick found a part, so the aimed track should already have its entry, and the increment does not invent a track. The track number is written together with the pixel, on the path that returns true, and the test asserts that result before it uses either value.

SpotWithPart has a third call, for the karaoke syllable at 0.9 of the bar. It has to pass the track number too, because the new parameter stands before the defaulted fraction. The syllable goes into the song's KaraokeList, which is counted for the whole song, so no check by track belongs there and its existing check stays as it is. The only other need is the standard map header.

What the test should pin down is the complete sequence for both kinds of event: one more on the clicked staff's track, the other tracks as they were, and the original counts after Undo. The new checks should pass with the program as it stands, since the spot lies on the chosen staff and the view is meant to insert into that staff's track. They do not identify the individual note within a track, but they do hold the program to the placement that the old failure text only claimed.

@@ -36,28 +36,40 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
+
 namespace line_view_gui_test {
 
 namespace {
 
-int NoteCount(TTapeSong& song)
-{
-    int n = 0;
+// Events by track number, for the tracks that have parts.
+using TTrackCounts = std::map<int, int>;
+
+TTrackCounts NoteCounts(TTapeSong& song)
+{
+    TTrackCounts counts;
     for (int t = 1; t <= TrackSlotCount; ++t)
         if (TTrackHeader* track = song.Track(t))
             for (const auto& part : *track->PartList)
-                n += part->Notes->Count();
-    return n;
-}
-
-int SymbolCount(TTapeSong& song)
-{
-    int n = 0;
+                counts[t] += part->Notes->Count();
+    return counts;
+}
+
+TTrackCounts SymbolCounts(TTapeSong& song)
+{
+    TTrackCounts counts;
     for (int t = 1; t <= TrackSlotCount; ++t)
         if (TTrackHeader* track = song.Track(t))
             for (const auto& part : *track->PartList)
-                n += part->Grafics ? part->Grafics->Count() : 0;
-    return n;
+                counts[t] += part->Grafics ? part->Grafics->Count() : 0;
+    return counts;
+}
+
+// The counts with one event more on the track, the others as they are.
+TTrackCounts OneMoreOn(TTrackCounts counts, int trackNr)
+{
+    ++counts[trackNr];
+    return counts;
 }
 
 TStrCounter* FindKaraoke(TTapeSong& song, const std::string& text)
@@ -90,8 +102,9 @@
 }
 
 // A pixel on the staff of a track with a part in the view's first bar,
-// along that bar by the fraction; none when no staff has one.
-bool SpotWithPart(TLineEditor& v, TTapeSong& song, QPoint& at, double along = 2.0 / 3)
+// along that bar by the fraction, and the number of that track; none when
+// no staff has one.
+bool SpotWithPart(TLineEditor& v, TTapeSong& song, QPoint& at, int& trackNr, double along = 2.0 / 3)
 {
     const TPageLineObject& line = *v.Line();
     if (line.BarCount() < 1)
@@ -110,6 +123,7 @@
         if (y <= TLineEditor::RulerPixels || y >= v.height())
             continue;
         at = QPoint(int(x * v.Scale()) + 1, y);
+        trackNr = staff.PrintTrack->TrackNr;
         return true;
     }
     return false;
@@ -154,16 +168,17 @@
     ClickButton(*window->Grid(pgNotes), QuarterButton);
     EXPECT_EQ(view.ScreenWorkMode(), swm_InsertMode);
     QPoint at;
-    ASSERT_TRUE(SpotWithPart(view, s, at));
-    const int notes = NoteCount(s);
+    int trackNr = 0;
+    ASSERT_TRUE(SpotWithPart(view, s, at, trackNr));
+    const TTrackCounts notes = NoteCounts(s);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(NoteCount(s), notes + 1) << "the note is in its part";
+    EXPECT_EQ(NoteCounts(s), OneMoreOn(notes, trackNr)) << "the note is in the clicked staff's track " << trackNr;
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("LineViewNotePlaced")).isEmpty());
     view.Render().save(QStringLiteral(MV_BINARY_DIR "/line_view_gui.png"));
 
     Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_TRUE(WaitFor([&] { return NoteCount(s) == notes; })) << "undo takes the note back";
+    EXPECT_TRUE(WaitFor([&] { return NoteCounts(s) == notes; })) << "undo takes the note back from its track";
     EXPECT_TRUE(view.Bound()) << "the view shows the song after the undo";
 
     // A dynamic of the symbol palettes on the same staff, and undo.
@@ -171,13 +186,14 @@
     ClickButton(*window->Grid(pgPalettes), DynamicsPalette);
     ClickButton(*window->Grid(pgSymbols), 1);
     ASSERT_EQ(view.ScreenSubInsertMode(), sum_GraficSymbole);
-    ASSERT_TRUE(SpotWithPart(view, s, at));
-    const int symbols = SymbolCount(s);
+    ASSERT_TRUE(SpotWithPart(view, s, at, trackNr));
+    const TTrackCounts symbols = SymbolCounts(s);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(SymbolCount(s), symbols + 1) << "the dynamic is in its part";
+    EXPECT_EQ(SymbolCounts(s), OneMoreOn(symbols, trackNr))
+        << "the dynamic is in the clicked staff's track " << trackNr;
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("LineViewSymbolPlaced")).isEmpty());
     Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_TRUE(WaitFor([&] { return SymbolCount(s) == symbols; })) << "undo takes the dynamic back";
+    EXPECT_TRUE(WaitFor([&] { return SymbolCounts(s) == symbols; })) << "undo takes the dynamic back from its track";
 
     // Karaoke from the lyrics tool: the first syllable with a click.
     constexpr int KaraokeButton = 1;
@@ -190,7 +206,7 @@
     ASSERT_EQ(view.ScreenWorkMode(), swm_TextMode);
     const int syllables = s.KaraokeList->Count();
     // On the bar's last beat, where the song has no syllable of its own.
-    ASSERT_TRUE(SpotWithPart(view, s, at, 0.9));
+    ASSERT_TRUE(SpotWithPart(view, s, at, trackNr, 0.9));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(s.KaraokeList->Count(), syllables + 1) << "the syllable is in the song";
     TStrCounter* placed = FindKaraoke(s, "Hal-");
